The test file helpers should not hide a failed read or write. Today `read_file` returns whatever it has when reading breaks off, so reading a folder by mistake gives an empty string. `write_file` returns normally when a short text never reaches the disk. When a helper does fail, the message gives no reason, and a failed temporary folder does not even say where it was to be made. Both helpers should throw in these cases, and failures there, in `TempDir` and in `mode_of` should give the path and the system's reason, so a broken test setup explains itself.

These helpers sit under most of the test suite, so a failure they swallow turns up later as a puzzling mismatch in some other assertion. I start with `read_file`. It checks the stream only after opening it, then runs `out << in.rdbuf()` and returns `out.str()`. Nothing looks at the outcome of the reading itself. The comment there even explains why the obvious check is missing: an empty file sets the fail bit on `out`, so that bit cannot separate a legitimate empty file from a read that went wrong.

A folder passed by mistake is the simplest example. On Linux, opening a folder for reading normally succeeds and only the first read is refused. With the present lines, `read_file("/tmp")` therefore passes the `!in` check, copies nothing and returns an empty string. A test that compares this with expected contents reports a difference in text, when the real fault is a wrong path. An I/O error halfway through a file is worse, because the caller gets a truncated string that looks like real data.

`write_file` has a similar hole at the other end. It tests `!out` right after `out << contents`, while a short text is still in the stream's buffer. The actual write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. The device `/dev/full` shows this well, since it accepts being opened and refuses every write for lack of space. `write_file("/dev/full", "x")` returns today as if the byte were stored.

The messages are the third weakness. "cannot read" and "cannot write" carry the path but not the cause, so a missing file and a permission problem look the same. The `TempDir` constructor throws just "mkdtemp failed", with neither the parent folder nor a reason, although the parent can be chosen by the test. `mode_of` prints the path when `lstat` fails, but compares the return value with 0, so the only number it can show is the -1 that `lstat` returns for any error.

I could keep the streams and add checks: read in blocks, look at `in.bad()`, and call `out.close()` before testing `out`. That would catch the failures, but the streams make no promise about `errno`, and the reason is half of what I want. The C file functions fit better. On POSIX, which this code already assumes through `mkdtemp` and `lstat`, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. They also buffer for me, so I need no loop for partial writes as I would with raw descriptors. A `std::unique_ptr` with a small deleter, named `File`, closes the handle when an exception leaves the function early.

One function, `failure`, builds the exception for the throwing helpers. It copies `errno` in its first statement, before any string is put together, because a later library call could overwrite the value. For the same reason it takes a `const char*` and a path that already exists, so that passing the arguments converts nothing. It returns a `std::runtime_error`, the type thrown today, and the texts for reading and writing keep their present beginning. A test that catches the type or looks for "cannot read" followed by the path still works. The `TempDir` text does change, to "cannot make a temporary folder under" and the parent path, followed by the reason.

In the new `read_file`, a short count from `fread` can mean the end of the file or an error, so `ferror` is checked before the block is appended. An empty file gives a count of 0 without an error and returns an empty string, as it does now. A file whose size is an exact multiple of the 16384-byte block takes one more round, which yields 0 and ends the loop. In `write_file`, empty contents make `fwrite` return 0, which equals the requested size, so an empty file is still created or truncated. The handle is released into an explicit `fclose`, whose result is checked, because that is where a buffered byte finally meets the disk.

With these lines, `read_file("/tmp")` throws "cannot read /tmp: Is a directory", and `write_file("/dev/full", "x")` throws "cannot write /dev/full: No space left on device". A missing file gives the text it gives today, plus ": No such file or directory". `mode_of` still records a non-fatal failure and goes on to return the masked mode. It now compares the error code with 0 and adds the system's text after the path. `fopen` with "wb" creates files with the same default permissions, subject to the umask, which matters because other tests check exact modes.

Tests worth having are the folder and `/dev/full` cases, an empty file written and read back, and contents of exactly 16384 bytes and one byte more. A `TempDir` under a missing parent should name that parent in its message. One thing still has to be checked: whether some test relies on getting an empty string from an unreadable path. That is unlikely, and such a test would probably be hiding a mistake.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenlow::test {
+
+namespace {
+
+// Closes the file when a helper leaves early. It ignores the result of fclose, so a writer must
+// release the file and close it itself.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Builds the exception for a system call that has just failed: what went wrong, where and why.
+std::runtime_error failure(const char* what, const std::filesystem::path& path) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -20,7 +40,7 @@
   std::string pattern = (parent / "quenlow-test-XXXXXX").string();
   // mkdtemp replaces the X characters in the string's own buffer, so afterwards pattern holds the
   // real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw failure("cannot make a temporary folder under", parent);
   path_ = pattern;
 }
 
@@ -43,24 +63,34 @@
 std::filesystem::path test_tool(const std::string& name) { return std::filesystem::path(QUENLOW_TEST_TOOLS_DIR) / name; }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file sets the fail bit on out, but str() still returns an empty string.
-  out << in.rdbuf();
-  return out.str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw failure("cannot read", path);
+  std::string contents;
+  char block[16384];
+  while (true) {
+    const size_t got = std::fread(block, 1, sizeof block, in.get());
+    // A short count means the end of the file or an error. A folder, for example, can be opened
+    // but fails here.
+    if (std::ferror(in.get())) throw failure("cannot read", path);
+    contents.append(block, got);
+    if (got < sizeof block) return contents;
+  }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw failure("cannot write", path);
+  if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) throw failure("cannot write", path);
+  // Short contents are still in the buffer, so a full disk may show only when the file is closed.
+  if (std::fclose(out.release()) != 0) throw failure("cannot write", path);
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  // Kept in a variable because the assertion's own work may change errno.
+  const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << path << ": " << std::generic_category().message(code);
   // Drops the file type bits: 0100644 becomes 0644.
   return st.st_mode & 07777;
 }
